A session start that is refused must leave a running session alone. Today a start turned down for its MRZ types, or for its zone finder's configuration, keeps the earlier session's callbacks but has already replaced its settings, so later snapshots of that session are read under settings nobody accepted.

Deriving the zone geometry has the same flaw: a refused derivation leaves part of the geometry in the caller's record, and a corrected retry on that record can then be refused wrongly. Both should take effect completely or not at all. Accepted starts must give what they give now.

The fault is in the order of work in `InitializeSession`. Its first statement after the lock copies the caller's `settings` into `session_settings_`, and only then does it ask `DeriveZoneGeometry` whether those settings are usable. When the answer is negative the function returns, but the member has already been overwritten. `callbacks_`, `integration_count_`, the integrators and `result_` are all set further down, so they still belong to the earlier session.

The result is a mixture of two sessions. The class promises that after `BAD_ARGS` the callbacks, counter, integrators and result record stay as they were, so a session that was running still counts as running. A host that tries a new selection, sees the refusal and carries on with its old session therefore gets snapshots read under the refused selection.

The zone finder makes this worse. If the running session has the finder off and the new settings turn it on, the detector is configured for the first time inside this call, unless an earlier session has already configured it. When `Configure` returns a negative status, or throws, `detector_configured_` stays false while `session_settings_` already says that the finder is enabled. The old session would then probably search with a detector that was never successfully configured.

`DeriveZoneGeometry` has the same weakness on a smaller scale. It writes into the record `s` as it goes: the first enabled type sets all five geometry values, and a later type may widen the zone or be refused for its height. The server mode check comes after all of that. Every refusal beyond the first type therefore leaves `s` with a geometry that belongs to a rejected selection.

That leftover matters because the function also reads the geometry it finds. A `GetZoneHeight()` of 0 means that no type has decided yet, and any other value is taken as the height every type must match. A record that has been refused beyond the first type no longer has height 0, so the next derivation on it starts from the wrong premise.

Suppose type 1 has a standard size of 800 by 100 and type 6 has 700 by 150, and a fresh record with height 0 enables both. Under the present lines type 1 writes 800 by 100, then type 6 fails because 150 differs from 100, and the function returns `BAD_ARGS` with 800 by 100 still in the record. If the caller switches type 1 off and derives again, type 6 is compared with the leftover 100 and refused, although it is fine on its own. With the new lines the first call returns `BAD_ARGS` and leaves the height at 0, so the second call succeeds and writes 700 by 150.

Now take the same sizes at session level. A session with type 1 alone is running at 800 by 100, and a start with types 1 and 6 is refused. At present `session_settings_` then holds both types switched on together with the old callbacks. After the change it still holds type 1 alone, at 800 by 100, and the earlier session continues with exactly what it was started with.

One remedy would be to save the old `session_settings_` and restore it on failure. That needs a restore on each negative return and another for the exception path of the detector's configuration, which is easy to forget when a further step is added. Preparing the new settings in a local `next` and assigning them at the end needs no undo at all, and it covers returned statuses and thrown errors alike.

Another remedy would be to drop the callbacks on a refused start, so that the old session simply ends. That would make the state consistent, but it contradicts the documented promise that the callbacks stay, and it punishes a host for a selection that was merely turned down. Keeping the old session whole is the reading that fits the interface.

For the derivation I gather the values in a small file-local struct, `DerivedGeometry`. It starts from the record's current values, admits one `DocSubtypeSettings` at a time, and is written back through `SetZoneGeometry` once, after the server mode check has passed. Starting from the record rather than from zeros keeps the existing treatment of a record that already carries a height. I could have made the function work on a copy of the whole record, but only five numbers change, and the struct gives the rule about heights and widths one place to stand.

The admission rule itself stays exactly as it is. With height 0 the type decides all five values; otherwise an unequal height is refused, and a strictly greater width replaces the current one while subtype, line count and line length stay with the first type. If no later type is wider, the final write repeats the values already decided, which is harmless. The order of types and the statuses returned do not move either.

In `InitializeSession` the assignment `session_settings_ = next` goes first among the final steps. Copying a settings handle copies its record, so it allocates and could in principle throw; placed first, such a failure still finds the callbacks and the counter untouched. `*aspect` is computed from `next`, which gives the same quotient as before because both records are equal by then. The engine facade only compares the returned status with 0 when it starts a session, so it needs no adaptation.

The detector is the one thing that a start can alter before the final steps. That is acceptable: it is only configured while `detector_configured_` is false, so no earlier session has configured it successfully. Once it is configured nothing later in the function returns a refusal, so the flag and the new settings normally take effect together. I leave that block alone apart from the record it consults.

Tests should cover both levels. One starts a session with a single type, attempts a start with no type enabled and expects `BAD_ARGS`, then processes a readable frame and expects the first session's callbacks to receive the result as if the attempt had not happened. Another calls `DeriveZoneGeometry` on a record whose types have different heights, checks that all five geometry getters return their earlier values, and then expects the corrected selection on the same record to succeed. A server mode request without a configured section deserves the same check of the getters, since that refusal comes after every type has been admitted.

@@ -1,6 +1,9 @@
 // The recogniser's session: construction from the engine settings, the
 // session's start and end, and each snapshot handed to the zone search
 // (zone_search.cpp) window by window and angle by angle.
+//
+// A session start takes effect as a whole or not at all: the new session is
+// prepared beside the running one and replaces it once nothing refuses it.
 #include "mrz/engine/recognizer.h"
 
 #include <cstdint>
@@ -14,6 +17,49 @@
 #include "mrz/mrz_processor.h"
 
 namespace MRZCORE {
+
+namespace {
+
+// The zone geometry of a session while its enabled types are gone through.
+// The session's record is written once, at the end, so that a refused
+// selection leaves no part of a geometry behind.
+struct DerivedGeometry {
+  int32_t subtype;
+  int32_t lines_count;
+  int32_t line_length;
+  int32_t width;
+  int32_t height;  // 0 until a type has decided the geometry
+
+  explicit DerivedGeometry(const MrzSessionSettings& s)
+      : subtype(s.GetZoneSubtype()),
+        lines_count(s.GetZoneLinesCount()),
+        line_length(s.GetZoneLineLength()),
+        width(s.GetZoneWidth()),
+        height(s.GetZoneHeight()) {}
+
+  // The first type decides every value; a later one must have the same
+  // height and can only widen the zone. False, with nothing changed, for a
+  // type of another height.
+  bool Admit(const DocSubtypeSettings& sub) {
+    if (height == 0) {
+      subtype = sub.code;
+      lines_count = sub.lines_count;
+      line_length = sub.line_length;
+      width = sub.standard_width;
+      height = sub.standard_height;
+      return true;
+    }
+    if (sub.standard_height != height) return false;
+    if (sub.standard_width > width) width = sub.standard_width;
+    return true;
+  }
+
+  void WriteTo(MrzSessionSettings& s) const {
+    s.SetZoneGeometry(subtype, lines_count, line_length, width, height);
+  }
+};
+
+}  // namespace
 
 std::recursive_mutex& Recognizer::Lock::Checked(std::recursive_mutex& mutex) {
   // A line task that got here would wait for the lock its own waiting
@@ -49,46 +95,44 @@
   bool any = false;
   for (const auto& t : types) any = any || t.first;
   if (!any) return BAD_ARGS;
+  DerivedGeometry geometry(s);
   for (const auto& t : types) {
     if (!t.first) continue;
     const auto it = settings_.supported_docsubtypes.find(t.second);
     if (it == settings_.supported_docsubtypes.end()) return BAD_ARGS;
-    const DocSubtypeSettings& sub = it->second;
-    if (s.GetZoneHeight() == 0) {
-      s.SetZoneGeometry(sub.code, sub.lines_count, sub.line_length, sub.standard_width,
-                        sub.standard_height);
-    } else {
-      if (sub.standard_height != s.GetZoneHeight()) return BAD_ARGS;
-      if (sub.standard_width > s.GetZoneWidth())
-        s.SetZoneGeometry(s.GetZoneSubtype(), s.GetZoneLinesCount(), s.GetZoneLineLength(),
-                          sub.standard_width, s.GetZoneHeight());
-    }
+    if (!geometry.Admit(it->second)) return BAD_ARGS;
   }
   if (s.GetServerModeEnabled() && !settings_.server_mode_settings.configured) return BAD_ARGS;
+  geometry.WriteTo(s);
   return NO_ERRORS;
 }
 
 int Recognizer::InitializeSession(const MrzSessionSettings& settings, double* aspect,
                                   SessionCallbacks* callbacks) {
   Lock lock(*this);
-  session_settings_ = settings;
-  int rc = DeriveZoneGeometry(session_settings_);
+  // A session may be running: until the last check has passed, its settings
+  // stay in place beside its callbacks, whether a step below returns a
+  // status or throws.
+  MrzSessionSettings next(settings);
+  int rc = DeriveZoneGeometry(next);
   if (rc < 0) return rc;
   // The engine's settings never change after construction, so the detector
   // is configured once, by the first session that searches for zones. A
   // fresh key-point extractor for every session would read its file again
   // and drop its working images, whose fresh pages cost every picture's
   // first search about a tenth of its time.
-  if (session_settings_.GetRoiFinderEnabled() && !detector_configured_) {
+  if (next.GetRoiFinderEnabled() && !detector_configured_) {
     rc = anywhere_detector_.Configure(settings_.adetector_settings);
     if (rc < 0) return rc;
     detector_configured_ = true;
   }
+  // Nothing refuses the session from here on. The settings go first: their
+  // copy allocates, and a failure there must find the rest untouched.
+  session_settings_ = next;
   callbacks_ = callbacks;
   integration_count_ = 0;
   if (aspect != nullptr)
-    *aspect = static_cast<double>(session_settings_.GetZoneWidth()) /
-              session_settings_.GetZoneHeight();
+    *aspect = static_cast<double>(next.GetZoneWidth()) / next.GetZoneHeight();
   processor_->ResetIntegrators();
   result_ = MrzInternalResult();
   return NO_ERRORS;
